When the settings hold the same volume more than once, each time with a different `include_only` list, every such volume loaded from the database file gets `monitor` and `load_recent_changes` from the first entry. Each loaded volume should get the values of the entry whose list equals its own. A volume whose list was changed in the settings must still get its values as it does today.

`_db_load_take_monitor` fills in what the database file does not say of a source, by looking for the settings' source of the same type and identity. For a volume, identity currently means that `guid`, `path` and `root` are equal. The first source that passes those three comparisons has its `monitor` and `load_recent_changes` copied, and the function returns. `include_only`, the list of folders that are indexed, is never looked at, so two entries that differ only in that list cannot be told apart.

Take two entries for one volume with equal `guid`, `path` and `root`. The first has `include_only` set to `\Projects`, `monitor` 1 and `load_recent_changes` 0; the second has `\Photos`, 0 and 1. With the present comparison, the loaded `\Photos` index stops at the first entry and ends up with 1 and 0, the opposite of what its own entry says. With the new search, the first entry is only remembered, the second matches on the list as well, and the index gets 0 and 1. The `\Projects` index gets 1 and 0 either way. The later comparison with the settings probably corrects some of these fields, but the load most likely starts the recent changes before that, so the values should be right here.

The simplest repair would be to add `include_only` to the condition as a fourth required comparison. I decide against it because it would take something away from a case that works now. If the user changes the list from `\Photos` to `\Pictures` after the file was saved, the loaded index still says `\Photos`, and a strict match would find no source and leave the values from the file. So an equal list is a preference: the search goes on until it finds one, and otherwise the first source with the same `guid`, `path` and `root` is used, exactly as today.

This means the copy can no longer happen at the first match. I keep the best source so far in a local pointer, leave the loop on an exact match, and copy both fields once after the loop. The pointer is only set in the volume branch, so for a folder or a file list it stays null and the copy is skipped. With a single entry per volume, the result is the same as before whether or not the lists are equal, and with two identical entries the first still wins. I compare the list with `strcmp`, like the other three texts. This relies on `include_only` being an empty string rather than null when all folders are indexed, which is how the index record describes it.

A test should load a file with two indexes of one volume and give the two settings entries opposite values, with the entries in both orders, so that it does not pass by luck of position. A second case should change the only entry's list and expect its values to be taken over all the same. It still has to be checked at which point a test can read these fields before the later comparison touches them.

@@ -74,8 +74,10 @@
 // What a database file does not say of a volume, a list or a folder comes from the settings' source of the
 // same name.
 static void _db_load_take_monitor(db_index_t *index, const db_wanted_t *wanted) {
-    // Takes the first source whose type and identity match. A loaded index with no matching source
-    // keeps the values read from the file.
+    // Takes the first source whose type and identity match; among the sources of one volume, one with
+    // the same include_only goes before the others. A loaded index with no matching source keeps the
+    // values read from the file.
+    const db_index_volume_t *volume = nullptr; // the best source so far, when the index is a volume
     for (const db_source_t *source = wanted->first; source; source = source->next) {
         if (source->index->type != index->type)
             continue;
@@ -99,16 +101,27 @@
             }
         } else {
             // Every type other than file list and folder is handled as a volume, and it matches
-            // only when guid, path and root are all equal.
-            auto *to = static_cast<db_index_volume_t *>(index);
+            // only when guid, path and root are all equal. The settings can hold one volume several
+            // times with different include_only lists, so the search goes on for an equal list.
+            // Without one the first match stands, as when the list was changed in the settings after
+            // the file was saved.
+            auto *to = static_cast<const db_index_volume_t *>(index);
             auto *from = static_cast<const db_index_volume_t *>(source->index);
-            if (std::strcmp(to->guid, from->guid) == 0 && std::strcmp(to->path, from->path) == 0 &&
-                std::strcmp(to->root, from->root) == 0) {
-                to->monitor = from->monitor;
-                to->load_recent_changes = from->load_recent_changes;
-                return;
+            if (std::strcmp(to->guid, from->guid) != 0 || std::strcmp(to->path, from->path) != 0 ||
+                std::strcmp(to->root, from->root) != 0)
+                continue;
+            if (std::strcmp(to->include_only, from->include_only) == 0) {
+                volume = from;
+                break;
             }
+            if (!volume)
+                volume = from;
         }
+    }
+    if (volume) {
+        auto *to = static_cast<db_index_volume_t *>(index);
+        to->monitor = volume->monitor;
+        to->load_recent_changes = volume->load_recent_changes;
     }
 }
 
